Framebuffer objects are part of OpenGL itself since version 3.0, under the same function names as in GL_ARB_framebuffer_object. Today the program still stops with "no entry point" on a desktop context of version 3.0 or later if the driver leaves that extension out of its list. Such a context should count as offering framebuffer objects, so that the program runs there. Contexts older than 3.0 should still need the extension listed.

The answer that `extensionOffered` stores for a name comes from `SDL_GL_ExtensionSupported` alone. When it is given an extension, `resolveEntryPoint` asks for an address only when that answer is true, and otherwise leaves `address` null, which leads to the message and the abort. For `kFramebufferObject` this is too strict. OpenGL 3.0 took these functions into core without renaming them, so a driver can provide `glGenFramebuffers` through the version alone and has no duty to list the extension as well.

I want the context's version to count as a second source for the answer, asked only when the extension is not listed. Dropping the extension check for framebuffer objects by passing a null extension would be shorter, but it would lose a real safeguard: GLX returns an address for any name, so an old driver would give a pointer that fails later instead of a clear message. The version rule applies to `kFramebufferObject` only. Multitexture also went into core, but without the ARB suffix, so a version number says nothing certain about `glActiveTextureARB` and its siblings, and they keep depending on the extension.

Take a context whose `GL_VERSION` is "3.0.0" and whose list lacks GL_ARB_framebuffer_object. Under the present lines the stored answer is false, `address` is null, and the program prints "Assertion failed: 0, file glprocs (no entry point for glGenFramebuffers)" if that is the first entry point needed. Under the new lines the major version reads as 3, true is stored, and `SDL_GL_GetProcAddress` is asked for the address. With "2.1" the major version is 2, so the answer stays false and the same message appears.

`glGetString` can return null when no context is current, and that has to mean no. An OpenGL ES string starts with words rather than a number, so `sscanf` reads nothing and the answer is also no, which is right because the rule is about desktop versions. The version query is as illegal between glBegin and glEnd as the extension query. It therefore belongs inside the branch that fills the map, where its result is stored under the same name. The window code already calls `recordOfferedExtensions` to ask in advance, so the version should be read at that point too. A null address still ends in the abort even when the version says yes.

Two comments speak of the driver listing an extension, and they have to speak of it being offered instead. The header's remark on `resolveEntryPoint` has the same narrow wording and deserves a follow-up. The existing death test with "GL_HLV_no_such_extension" must keep passing, and it does, because any name other than `kFramebufferObject` is turned down before the version is read. A new test should pin down that `glBlitFramebuffer` resolves on a 3.0 context that does not list the extension, though that probably needs a driver setting or a substitute for the GL query.

@@ -23,7 +23,29 @@
 constexpr const char* kMultitexture = "GL_ARB_multitexture";
 constexpr const char* kFramebufferObject = "GL_ARB_framebuffer_object";
 
-// Whether the driver lists an extension, asked once per name. The first call
+// The OpenGL version that took the framebuffer object entry points into core, under the very names
+// the extension gives them.
+constexpr int kFramebufferObjectCoreMajor = 3;
+
+// Whether the current context's version brings an extension's entry points by itself, so that the
+// driver need not list the extension. Multitexture is in core only without the ARB suffix, so its
+// names here still depend on the extension.
+bool broughtByVersion(const std::string& extension) {
+    if (extension != kFramebufferObject) {
+        return false;
+    }
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) {
+        return false;
+    }
+    // A desktop version string starts with the major number. One that starts with words, as that of
+    // OpenGL ES does, leaves nothing to read and counts as no.
+    int major = 0;
+    return std::sscanf(reinterpret_cast<const char*>(version), "%d", &major) == 1 &&
+           major >= kFramebufferObjectCoreMajor;
+}
+
+// Whether the context offers an extension, asked once per name. The first call
 // through a slot may come between glBegin and glEnd, where GL answers no
 // questions: the window's set-up asks in advance.
 std::map<std::string, bool>& offeredExtensions() {
@@ -39,7 +61,9 @@
     // Each name is asked about once, and the true or false answer is stored so later lookups never
     // reach GL.
     if (found == offered.end()) {
-        found = offered.emplace(extension, SDL_GL_ExtensionSupported(extension) == SDL_TRUE).first;
+        const bool supported =
+            SDL_GL_ExtensionSupported(extension) == SDL_TRUE || broughtByVersion(extension);
+        found = offered.emplace(extension, supported).first;
     }
     return found->second;
 }
@@ -59,7 +83,7 @@
     const bool offered = extension == nullptr || extensionOffered(extension);
     // A null extension skips the check and relies only on SDL_GL_GetProcAddress.
     void* address = offered ? SDL_GL_GetProcAddress(name) : nullptr;
-    // An unlisted extension and a null address both end here; stderr is flushed before abort so
+    // An extension not offered and a null address both end here; stderr is flushed before abort so
     // the message naming the entry point is not lost.
     if (address == nullptr) {
         std::fprintf(stderr, "Assertion failed: 0, file glprocs (no entry point for %s)\n", name);
